Adding more lines from an export contract to a shipping document that already draws on several contracts writes that contract's number into the header's `cntr_id` again. A contract number the document already names should not be repeated there, so that the field stays an accurate list of its contracts.

In `ExportMode::Add`, `exportToShipping` builds the header's `cntr_id` from the text it holds and the chosen number. The present condition writes just the chosen number when the old text is empty or equal to it, and otherwise joins the two with a backslash. The equality test compares the whole text with one number, so it only recognises a repeat while the document names a single contract. Once the field is a joined text, it never equals either of its numbers, and a further export from one of them appends that number again.

With `A1\B2` in the header and `B2` chosen, the present lines give `A1\B2\B2`, and choosing `A1` gives `A1\B2\A1`. Both cases should leave `A1\B2`. This is a likely situation, because quantities start from the undrawn balance and a user may well return to a contract for the lines left unticked the first time. With `A1` held and `B2` chosen, the result stays `A1\B2`, and an empty field still becomes the chosen number.

I put the joining into a small helper beside the other shipping helpers and look for the number with a separator on each side, in the old text wrapped the same way. A plain `contains` on the number would be wrong, since `B2` would be found in `A1\B21` and then left out. Splitting at the backslash would also work for ordinary numbers. However, a contract number that itself contains a backslash would no longer match itself, which the present equality test does handle; the wrapped search keeps that case. The comparison stays case-sensitive, as it is now.

Overwriting still writes only the chosen number, and the other arguments of `shippingHeader` stay the same, so the remaining header values and the freight still come from the chosen contract. A test should add from `A1`, then `B2`, then each of them again, and expect `A1\B2` after the last three exports. It should also add `B2` to a document holding `A1\B21` and expect `A1\B21\B2`, which pins the comparison to whole numbers.

@@ -545,6 +545,21 @@
     if (dtmdlDocument && target.header() == dtmdlDocument->dataset(QStringLiteral("adodtstDocument")))
         return dtmdlDocument->dataset(QStringLiteral("adodtstCost"));
     return nullptr;
+}
+
+// The contract numbers of a shipping document (`A1\B2`, or empty) with `chosen` among them: put
+// at the end unless the document names it already.
+QString withContractNumber(const QString &numbers, const QString &chosen)
+{
+    if (numbers.isEmpty())
+        return chosen;
+    const QChar separator = QLatin1Char('\\');
+    // Compared with the separators around it, so B2 is not found inside B21.
+    const QString held = separator + numbers + separator;
+    const QString wanted = separator + chosen + separator;
+    if (held.contains(wanted))
+        return numbers;
+    return numbers + separator + chosen;
 }
 
 // One shipping line from listed line `r` of the chosen contract `c`.
@@ -629,10 +644,10 @@
     if (mode == ExportMode::Overwrite)
         target.removeAllLines();
     const QString old = header->str(QStringLiteral("cntr_id")).trimmed();
-    // Adding contract B2 to a document that holds A1 gives `A1\B2`; overwriting, an empty number
-    // or the same number gives just the chosen one.
+    // Adding contract B2 to a document that holds A1 gives `A1\B2`, and adding either of them
+    // again keeps that text; overwriting gives just the chosen number.
     shippingHeader(*header, shippingCostRow(target), *contract,
-                   mode == ExportMode::Overwrite || old.isEmpty() || old == chosen ? chosen : old + QLatin1Char('\\') + chosen);
+                   mode == ExportMode::Overwrite ? chosen : withContractNumber(old, chosen));
     double next = mode == ExportMode::Add ? rules::nextLineNumber(db, LineKind::Shipping, invoice, &rows, &err) : 0;
     const bool appended = appendTicked(rows, lines, out, [&](int r) {
         rows.setValue(QStringLiteral("item"), mode == ExportMode::Overwrite ? double(r + 1) : next++);
